The checkpoint tests pin the summary closely but barely touch a record's list of changes. They only use added and deleted entries and regular files. A record or change given as an array is hardly tried, and every expected position is on line 1, although record files are stored over many lines. A slip in a kind's text, an array rule or the line count could therefore pass unnoticed and make saved checkpoints unreadable or errors misleading. Please extend the tests to cover all change and file kinds, array forms in stored files and messages, and refusal positions inside a stored multi-line record.

The list of changes is the weak part of these tests. The compact text of sample_record holds one added entry with kind_after "file" and one deleted entry with a null kind_after, and bare_record has no changes. Two of the four ChangeKind values, Modified and TypeChanged, therefore never pass through the writer or the readers here, and neither do FileKind::Directory and FileKind::Symlink.

That matters because the tags sit in an array that is matched to the enumerators by position alone. If two texts in that array changed places, the program would still compile, and it would write a wrong kind into every record from then on. A plain round trip cannot catch such a swap, because reading would apply the same swapped array. Only a comparison with fixed text does.

So I want a third fixed record that goes through both kinds of check. every_kind_record uses each ChangeKind once and, among its four changes, each FileKind once, with the deleted entry keeping a null kind_after. Its compact text is written out in full in WritesRecordFilesExactly, and the record joins the loop in RoundTripsInEveryLayoutAndDialect, which already runs both layouts and both readers. I prefer this to enlarging sample_record, because kSamplePretty and the long compact text depend on that record, and rewriting established expectations would make them harder to trust.

The record shows the tags in context, but a direct table per enum gives a clearer failure. ChangeTagsJson pairs each text with its enumerator and checks the stored reader, the message reader and the writer. "type_changed" is the text most likely to go wrong, because it is the one with an underscore, so "typeChanged" is among the refused spellings, next to "Added" and "dir".

There is also a risk that the two enums inside a change get confused. A change has kind and kind_after side by side, and both are plain strings in the JSON. I therefore check that "file" as a kind is refused with the list of change kinds, and that "added" as a kind_after is refused with the list of file kinds. As RestoreModeJson does, these checks look only for the list of accepted names, so the rest of the wording stays free to change.

The next gap is the array form. The codec lets a record be an array of its values in stored files and in messages, and the tests exercise that in depth only for the summary. For WorkspaceCheckpointRecord the stored table has just the empty array, and a change given as an array does not appear at all. Since a record contains a summary and a list of changes, the forms can also be nested and mixed, and I want one text that does that.

ArrayFormsNestInsideARecord takes an array record whose summary is an array, whose first change is an array and whose second change is an object without kind_after. Both readers must give the same value, and writing it must give objects with their keys throughout. ChangeFormsAndNormalisation does the same for single changes, following the pattern of the summary table: fixed key order, unknown keys gone, and an absent kind_after written as null.

One rule is easy to get wrong. kind_after is optional, so an object may leave it out, but its field does not carry the flag that lets a message array end early. Take the text ["a","added"]. At present no check covers it. The new rows expect "invalid length 2, expected struct WorkspaceChange with 3 elements" from a message, and the same text followed by "at line 1 column 13" from a stored file, because the array is 13 characters long. The object {"path":"a","kind":"modified"} on the other hand reads well and is written back with "kind_after":null.

Surplus elements are where the two readers part. For ["a","added",null,1] the stored reader reports trailing characters at column 19, which is where the extra 1 stands, while the message reader reports "invalid length 4, expected 3 elements in sequence". A short summary inside an array record differs as well: a stored file says length 3, and a message says length 4 because metadata takes its default first. Both tables get these rows so that the difference is pinned at the nested level too.

The positions of nested arrays follow from simple counting. The array ["c","w",null,{},1] has 19 characters, so in an outer array it fills columns 2 to 20. With a comma, null and the closing bracket after it, the outer array ends at column 26, and that is where a missing changes element is reported. In the same way a short change in the list ends at column 40. I leave a comment with the 19 characters next to those rows, so that a reader can check the numbers without counting everything again.

The last gap is the line number. The refusals in the stored table all say line 1, because their inputs are single-line texts, while the layout that record files use spreads a record over many lines. A reader that forgot to reset the column after a line feed, or that never advanced the line, would pass all those rows. An operator looking into a damaged record depends on exactly this information.

For this I take kSamplePretty itself as the input and damage it in one spot per row. A small helper, sample_with, replaces the first occurrence of one piece of text by another. If the piece is not found, std::string::replace throws std::out_of_range and the test fails, so a row cannot quietly test an undamaged record. Building the texts by hand would repeat 25 lines per row and hide the one difference that matters.

Two rows show what this gives. Replacing "baseline" by 7 puts the number after four spaces, the six characters of the quoted key, a colon and a space, so the expected refusal is "invalid type: integer `7`, expected a string at line 5 column 13". Renaming the changes key makes the field missing, which is noticed at the last brace, alone on its line, hence line 25 column 1. The other rows cover metadata, the time, a field missing from the summary, a repeated key, and both a wrong path and a missing kind in the second change.

I keep to the texts and positions that follow from the codec's rules and the expectations already pinned here. I leave out the exact position of a refused tag, since the existing tag checks avoid it too. No existing expectation changes. The opening comment needs correcting, because it speaks of two fixed records and does not mention changes, and the pairs in the tag tables call for the utility header.

@@ -1,7 +1,7 @@
 /*
- * Pins the JSON text and error wording of checkpoint records, summaries, lineage heads and restore
- * modes. Two fixed records feed both the exact-text checks and the round trips, while tables pair
- * input text with an expected value or message. Input is read either as a stored file or as a
+ * Pins the JSON text and error wording of checkpoint records, summaries, changes, lineage heads and
+ * restore modes. Three fixed records feed both the exact-text checks and the round trips, while tables
+ * pair input text with an expected value or message. Input is read either as a stored file or as a
  * message; the two agree on objects with absent or extra keys but differ on error positions and on
  * arrays of the wrong length. The tests share no mutable state, so their order does not matter.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "record_test_support.hpp"
 
@@ -42,6 +43,18 @@
     WorkspaceCheckpointRecord record;
     record.summary = {"c", "w", std::nullopt, {}, 0};
     record.source_checkpoint_id = "p";
+    return record;
+}
+
+// Uses each ChangeKind and each FileKind once; the deleted path is the one without a kind_after.
+WorkspaceCheckpointRecord every_kind_record() {
+    WorkspaceCheckpointRecord record;
+    record.summary = {"c2", "w", "n", {}, 1};
+    record.source_checkpoint_id = "c1";
+    record.changes = {{"a", ChangeKind::Added, FileKind::Directory},
+                      {"b", ChangeKind::Modified, FileKind::File},
+                      {"c", ChangeKind::Deleted, std::nullopt},
+                      {"d", ChangeKind::TypeChanged, FileKind::Symlink}};
     return record;
 }
 
@@ -73,6 +86,14 @@
   ]
 })";
 
+// The sample file with the first occurrence of `from` replaced. If `from` does not occur, replace
+// throws and the test fails, so no row can pass on an undamaged file.
+std::string sample_with(std::string_view from, std::string_view to) {
+    std::string text(kSamplePretty);
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 TEST(CheckpointJson, WritesRecordFilesExactly) {
     EXPECT_EQ(*json::encode_pretty(sample_record()), kSamplePretty);
     // Empty containers stay on the line of their key as {} and [], and an absent name is written
@@ -88,6 +109,14 @@
         R"("workspace_id":"67e55044-10b1-426f-9247-bb680e5fe0c8","name":"baseline","metadata":{"a":"1","b":"2"},)"
         R"("created_at_ms":1700000000000},"source_checkpoint_id":null,)"
         R"("changes":[{"path":"a","kind":"added","kind_after":"file"},{"path":"b","kind":"deleted","kind_after":null}]})");
+    // A round trip alone would not notice two tags that changed places, so their texts are fixed.
+    EXPECT_EQ(*json::encode_compact(every_kind_record()),
+              R"({"summary":{"checkpoint_id":"c2","workspace_id":"w","name":"n","metadata":{},)"
+              R"("created_at_ms":1},"source_checkpoint_id":"c1","changes":[)"
+              R"({"path":"a","kind":"added","kind_after":"directory"},)"
+              R"({"path":"b","kind":"modified","kind_after":"file"},)"
+              R"({"path":"c","kind":"deleted","kind_after":null},)"
+              R"({"path":"d","kind":"type_changed","kind_after":"symlink"}]})");
 }
 
 TEST(CheckpointJson, NoneHeadIsThirtyTwoBytes) {
@@ -98,7 +127,7 @@
 }
 
 TEST(CheckpointJson, RoundTripsInEveryLayoutAndDialect) {
-    for (const auto& record : {sample_record(), bare_record()}) {
+    for (const auto& record : {sample_record(), bare_record(), every_kind_record()}) {
         for (const auto layout : {json::Layout::Compact, json::Layout::Pretty}) {
             const auto text = *json::encode(record, layout);
             auto stored = decode_checkpoint_record(text);
@@ -163,6 +192,60 @@
             EXPECT_EQ(*json::encode_compact(*summary), c.compact);
         }
     }
+}
+
+// A change may be an object or an array of its three values, and both are written back as an object
+// with all three keys. Only the object may leave kind_after out; the refusals below cover the array.
+TEST(CheckpointJson, ChangeFormsAndNormalisation) {
+    struct Case {
+        std::string_view text;
+        WorkspaceChange expected;
+        std::string_view compact;
+    };
+    const Case cases[] = {
+        {R"({"path":"a","kind":"modified"})",
+         {"a", ChangeKind::Modified, std::nullopt},
+         R"({"path":"a","kind":"modified","kind_after":null})"},
+        {R"({"kind_after":"symlink","extra":[1],"kind":"type_changed","path":"a/b"})",
+         {"a/b", ChangeKind::TypeChanged, FileKind::Symlink},
+         R"({"path":"a/b","kind":"type_changed","kind_after":"symlink"})"},
+        {R"(["a","added","directory"])",
+         {"a", ChangeKind::Added, FileKind::Directory},
+         R"({"path":"a","kind":"added","kind_after":"directory"})"},
+        {R"(["a","deleted",null])",
+         {"a", ChangeKind::Deleted, std::nullopt},
+         R"({"path":"a","kind":"deleted","kind_after":null})"},
+    };
+    for (const auto& c : cases) {
+        for (const auto dialect : {Dialect::StoredFile, Dialect::Message}) {
+            auto change = dialect == Dialect::StoredFile ? json::decode_stored<WorkspaceChange>(c.text)
+                                                         : read_in_message<WorkspaceChange>(c.text);
+            ASSERT_TRUE(change) << c.text << ": " << change.error().text();
+            EXPECT_EQ(*change, c.expected) << c.text;
+            EXPECT_EQ(*json::encode_compact(*change), c.compact);
+        }
+    }
+}
+
+// Each level chooses its form on its own: here the record, its summary and the first change are
+// arrays, while the second change is an object.
+TEST(CheckpointJson, ArrayFormsNestInsideARecord) {
+    constexpr std::string_view text =
+        R"([["c","w","n",{"k":"v"},1],"p",[["a","added","file"],{"path":"b","kind":"deleted"}]])";
+    WorkspaceCheckpointRecord expected;
+    expected.summary = {"c", "w", "n", {{"k", "v"}}, 1};
+    expected.source_checkpoint_id = "p";
+    expected.changes = {{"a", ChangeKind::Added, FileKind::File}, {"b", ChangeKind::Deleted, std::nullopt}};
+
+    auto stored = decode_checkpoint_record(text);
+    ASSERT_TRUE(stored) << stored.error().text();
+    EXPECT_EQ(*stored, expected);
+    EXPECT_EQ(read_in_message<WorkspaceCheckpointRecord>(text), expected);
+    EXPECT_EQ(*json::encode_compact(*stored),
+              R"({"summary":{"checkpoint_id":"c","workspace_id":"w","name":"n","metadata":{"k":"v"},)"
+              R"("created_at_ms":1},"source_checkpoint_id":"p","changes":[)"
+              R"({"path":"a","kind":"added","kind_after":"file"},)"
+              R"({"path":"b","kind":"deleted","kind_after":null}]})");
 }
 
 // Columns count from 1 and mark where reading stopped, not where the bad field starts. In the
@@ -199,6 +282,19 @@
     for (const auto& c : summaries)
         EXPECT_EQ(stored_outcome<WorkspaceCheckpointSummary>(c.text), c.error) << c.text;
 
+    const Case changes[] = {
+        {R"({"path":"a"})", "missing field `kind` at line 1 column 12"},
+        {R"({"kind":"added"})", "missing field `path` at line 1 column 16"},
+        {R"({"path":null,"kind":"added"})", "invalid type: null, expected a string at line 1 column 12"},
+        {R"({"path":"a","kind":"added","path":"b"})", "duplicate field `path` at line 1 column 33"},
+        // kind_after may be absent from an object, but its position in an array must be given.
+        {R"(["a","added"])",
+         "invalid length 2, expected struct WorkspaceChange with 3 elements at line 1 column 13"},
+        {R"(["a","added",null,1])", "trailing characters at line 1 column 19"},
+        {R"("a")", "invalid type: string \"a\", expected struct WorkspaceChange at line 1 column 3"},
+    };
+    for (const auto& c : changes) EXPECT_EQ(stored_outcome<WorkspaceChange>(c.text), c.error) << c.text;
+
     // This fragment has 68 characters, so after an opening brace it ends at column 69. With null
     // changes, the comma, key and colon fill 70 to 80 and null ends at 84.
     const std::string summary = R"("summary":{"checkpoint_id":"c","workspace_id":"w","created_at_ms":1})";
@@ -214,6 +310,14 @@
         {"[]",
          "invalid length 0, expected struct WorkspaceCheckpointRecord with 3 elements at line 1 column 2"},
         {"{" + summary + R"(,"changes":[]}{})", "trailing characters at line 1 column 84"},
+        // The full summary array has 19 characters and so fills columns 2 to 20 of the outer array.
+        {R"([["c","w",null,{},1],null])",
+         "invalid length 2, expected struct WorkspaceCheckpointRecord with 3 elements at line 1 column 26"},
+        {R"([["c","w",null,{},1],null,[],0])", "trailing characters at line 1 column 30"},
+        {R"([["c","w",null,{},1],null,[["a","added"]]])",
+         "invalid length 2, expected struct WorkspaceChange with 3 elements at line 1 column 40"},
+        {R"([["c","w",null],null,[]])",
+         "invalid length 3, expected struct WorkspaceCheckpointSummary with 5 elements at line 1 column 15"},
     };
     for (const auto& c : records) EXPECT_EQ(stored_outcome<WorkspaceCheckpointRecord>(c[0]), c[1]) << c[0];
 
@@ -223,6 +327,32 @@
               "invalid type: integer `7`, expected a string at line 1 column 23");
     EXPECT_EQ(stored_outcome<WorkspaceLineageHead>(R"("c1")"),
               "invalid type: string \"c1\", expected struct WorkspaceLineageHead at line 1 column 4");
+}
+
+// Record files are stored in the pretty layout, so a refusal must name the line as well, and its
+// column counts from the start of that line, indentation included. Each row damages one spot of the
+// sample file; a missing field is reported at the closing brace of the object that lacks it.
+TEST(CheckpointJson, StoredRefusalsNameTheLine) {
+    struct Case {
+        std::string_view from;
+        std::string_view to;
+        std::string_view error;
+    };
+    const Case cases[] = {
+        {R"("baseline")", "7", "invalid type: integer `7`, expected a string at line 5 column 13"},
+        {R"("b": "2")", R"("b": null)", "invalid type: null, expected a string at line 8 column 15"},
+        {"1700000000000", "-1", "invalid value: integer `-1`, expected u64 at line 10 column 23"},
+        {R"("created_at_ms")", R"("created")", "missing field `created_at_ms` at line 11 column 3"},
+        {R"("changes")", R"("summary")", "duplicate field `summary` at line 13 column 11"},
+        {R"("path": "b")", R"("path": 2)",
+         "invalid type: integer `2`, expected a string at line 20 column 15"},
+        {R"("kind": "deleted")", R"("type": "deleted")", "missing field `kind` at line 23 column 5"},
+        {R"("changes")", R"("change")", "missing field `changes` at line 25 column 1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(stored_outcome<WorkspaceCheckpointRecord>(sample_with(c.from, c.to)), c.error)
+            << c.from << " -> " << c.to;
+    }
 }
 
 // Messages report no line or column and count arrays differently. Three elements give length 4,
@@ -243,6 +373,28 @@
     };
     for (const auto& c : summaries)
         EXPECT_EQ(message_outcome<WorkspaceCheckpointSummary>(c.text), c.error) << c.text;
+
+    const Case changes[] = {
+        {R"({"path":"a","kind":"added","path":"b"})", "duplicate field `path`"},
+        {R"({"path":null,"kind":"added"})", "invalid type: null, expected a string"},
+        // No default fills kind_after, so the count is the number of elements given.
+        {R"(["a","added"])", "invalid length 2, expected struct WorkspaceChange with 3 elements"},
+        {R"(["a","added",null,1])", "invalid length 4, expected 3 elements in sequence"},
+        {R"("a")", "invalid type: string \"a\", expected struct WorkspaceChange"},
+    };
+    for (const auto& c : changes) EXPECT_EQ(message_outcome<WorkspaceChange>(c.text), c.error) << c.text;
+
+    const Case array_records[] = {
+        {"[]", "invalid length 0, expected struct WorkspaceCheckpointRecord with 3 elements"},
+        {R"([["c","w",null,{},1],null])",
+         "invalid length 2, expected struct WorkspaceCheckpointRecord with 3 elements"},
+        {R"([["c","w",null,{},1],null,[],0])", "invalid length 4, expected 3 elements in sequence"},
+        // The default for metadata counts in a nested summary as well.
+        {R"([["c","w",null],null,[]])",
+         "invalid length 4, expected struct WorkspaceCheckpointSummary with 5 elements"},
+    };
+    for (const auto& c : array_records)
+        EXPECT_EQ(message_outcome<WorkspaceCheckpointRecord>(c.text), c.error) << c.text;
 
     const std::string summary = R"("summary":{"checkpoint_id":"c","workspace_id":"w","created_at_ms":1})";
     EXPECT_EQ(message_outcome<WorkspaceCheckpointRecord>(
@@ -265,6 +417,48 @@
     EXPECT_EQ(*full, (WorkspaceCheckpointSummary{"c", "w", "n", {{"x", "y"}}, 9}));
 }
 
+TEST(ChangeTagsJson, EveryTagReadsAndWrites) {
+    const std::pair<std::string_view, ChangeKind> change_kinds[] = {
+        {R"("added")", ChangeKind::Added},
+        {R"("modified")", ChangeKind::Modified},
+        {R"("deleted")", ChangeKind::Deleted},
+        {R"("type_changed")", ChangeKind::TypeChanged},
+    };
+    for (const auto& [text, kind] : change_kinds) {
+        EXPECT_EQ(json::decode_stored<ChangeKind>(text), kind) << text;
+        EXPECT_EQ(read_in_message<ChangeKind>(text), kind) << text;
+        EXPECT_EQ(*json::encode_compact(kind), text);
+    }
+    const std::pair<std::string_view, FileKind> file_kinds[] = {
+        {R"("file")", FileKind::File},
+        {R"("directory")", FileKind::Directory},
+        {R"("symlink")", FileKind::Symlink},
+    };
+    for (const auto& [text, kind] : file_kinds) {
+        EXPECT_EQ(json::decode_stored<FileKind>(text), kind) << text;
+        EXPECT_EQ(read_in_message<FileKind>(text), kind) << text;
+        EXPECT_EQ(*json::encode_compact(kind), text);
+    }
+}
+
+// kind and kind_after stand side by side as strings, so a tag of one must not pass for the other.
+TEST(ChangeTagsJson, RefusedTagsListTheNamesOfTheirOwnField) {
+    constexpr std::string_view change_names = "expected one of `added`, `modified`, `deleted`, `type_changed`";
+    constexpr std::string_view file_names = "expected one of `file`, `directory`, `symlink`";
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {R"({"path":"a","kind":"Added"})", change_names},
+        {R"({"path":"a","kind":"typeChanged"})", change_names},
+        {R"({"path":"a","kind":"file"})", change_names},
+        {R"({"path":"a","kind":"added","kind_after":"dir"})", file_names},
+        {R"({"path":"a","kind":"added","kind_after":"added"})", file_names},
+    };
+    for (const auto& [text, names] : cases) {
+        auto change = json::decode_stored<WorkspaceChange>(text);
+        ASSERT_FALSE(change) << text;
+        EXPECT_NE(change.error().message.find(names), std::string::npos) << text;
+    }
+}
+
 // Tags match by exact case. For refused tags only the list of accepted names is checked, so the
 // rest of the message may change freely.
 TEST(RestoreModeJson, TagsAreExact) {
